When the document template names could not be built at start-up, the print-parameters dialog shows diploma buttons with blank captions, so the operator cannot tell which document a button prints. The layout should give such a button a readable caption of its own whenever the catalogue has no name for it, judged separately for each name. An honours student's diploma insert must still read differently from the ordinary one in that situation. Where the catalogue does have a name, that name must appear as it does today, and the positions, visibility and heights must not change.

ComputePrintLayout first gives each button its designed caption from kDesign, and some branches then overwrite that caption with a text from KindName. KindName passes its argument plus one to app::DocTemplateName and returns whatever comes back. That reader is a safe one: it returns an empty text when the list behind it was not built, and the catalogue says that a list which start-up could not build stays empty for the whole run.

So the cause of the blank buttons is the unconditional assignment. A usable caption is already in o[1].caption, and the line that assigns KindName(2) replaces it with nothing. The same happens to buttons 0, 2 and 4 in diplomaCaptions, to buttons 0, 1 and 4 in family 1, and to button 2 in family 4.

Take ComputePrintLayout(4, 0, false) with no template names built. Family 4 hides buttons 0, 1 and 4, moves button 2 to the top of button 0 and gives it KindName(3), which is empty. The operator sees a blank button in the first place. With the fallback, button 2 shows its designed caption there, and its top is the same as before.

The simplest fallback would be to leave the caption alone when the name is empty. That works for buttons 1, 2 and 4, but not for button 0, because names 0 and 1 share it and honours chooses between them. Keeping the designed caption would make an honours insert and an ordinary insert look identical, although the present code makes a point of asking for a different name. I therefore want name 1 to have its own stand-in text, "Вкладыш в диплом с отличием", while the other names use the designed caption of their button.

That need suggests a small table with one row per name, holding the button it belongs to and an optional stand-in. The relation between names and buttons is uneven: names 2 and 3 go to buttons 1 and 2, while name 4 goes to button 4. Today that pairing is repeated at each assignment. If I only added a fallback argument to KindName, every call would have to state the button twice, once as the target and once as the source of the stand-in, and the two could drift apart. With the table, a branch says which name it wants, and both the target and the stand-in follow from it.

I give the five names enumerators, so that the branches do not have to use bare numbers whose meaning depends on the row order. Their values follow the existing counting from 0, and KindName still adds the one that the catalogue expects. The enumerator after the last name sizes the table, so a row too many does not compile. A missing row would still compile and would be zero-initialised to button 0, so the comment on the table has to say that the row order is the name index.

The decision is made for each name separately. Suppose the catalogue returns a text for name 0 and an empty one for name 1, and ComputePrintLayout(1, 0, true) is called. Today button 0 is blank. With the new lookup it reads "Вкладыш в диплом с отличием", and it does not borrow name 0, which would describe the wrong insert. With honours false, the same catalogue still gives its own text for name 0. An all-or-nothing rule would throw away good names because one is missing, so I do not want that.

The test for a missing name is isEmpty on the returned QString. That matches the catalogue's own contract, which promises an empty text for an absent entry. I do not treat a name made only of blanks as missing, because nothing in that contract suggests that such names occur, and a present name should go through untouched.

In family 1 the fixed captions of button 0 stay as they are. Document type 3 gets "Титул аттестата" and the last else gives "Титул свидетельства РК"; neither asks the catalogue, so neither can come out blank. Only types 0 to 2 use the shared insert name. Button 1 takes its name in the final else of the second condition, and button 4 takes name 4 after it, so those two assignments move to the new lookup and keep their place in the order. No top or visibility depends on a caption in these lines, so the geometry is unaffected.

For the designed captions I can call DesignKindCaption, which the header already declares, so the texts are not written a second time. The stand-in for honours is the one new text, and it belongs in the table next to the name it replaces. It is probably longer than the designed caption of button 0, so it is worth checking in the dialog that the radio button is wide enough for it. The comment at the top of the file should also mention the fallback, since it describes where captions come from.

The dialog and the document output both call ComputePrintLayout, and both will see non-empty captions where they used to get empty ones. The signature and the PrintLayout fields do not change. If the document output treats an empty caption as a sign that something is missing, that has to be checked, but I think this is unlikely, because the layout says through visible whether a button is in use.

Tests should cover both states of the catalogue. With the names built, the captions for honours and ordinary students must equal the catalogue texts, as they do now. With DocTemplateNames empty, family 1 with type 0 should give DesignKindCaption of 0, 1 and 4 on those buttons when honours is false, and the honours wording on button 0 when it is true. Family 4 should give DesignKindCaption(2) on button 2. One case with only the honours name blank pins down the choice per name, and comparing tops and heights between the two states shows that only captions react.

@@ -4,7 +4,8 @@
  * Nothing is kept between calls, so the same arguments and kind names give the same layout. A
  * switch on the family moves, hides and renames buttons; in most branches the last button's top
  * then fixes the controls and the frame and window heights. A family without a branch keeps the
- * designed places.
+ * designed places. Where the catalogue has no name for a button, a caption from this file stands
+ * in for it, so that the button isn't shown blank.
  */
 #include "print/print_layout.h"
 
@@ -48,6 +49,42 @@
     return app::DocTemplateName(i + 1);
 }
 
+// The kind names that the layout puts on buttons, as indexes for KindName.
+enum NameIndex {
+    kInsertName,
+    kHonoursInsertName,
+    kSupplementName,
+    kAcademicReferenceName,
+    kMedicalCertificateName,
+    kNameCount
+};
+
+struct NamedButton {
+    int button;
+    const char* standIn;  // shown when the catalogue has no name; nullptr = the designed caption
+};
+
+// Row order is NameIndex. The two insert names share button 0, chosen by honours, so the next two
+// names belong to the buttons one lower than their own index, while name 4 belongs to button 4.
+// The honours insert has its own stand-in, or it would read the same as the ordinary one.
+constexpr NamedButton kNamedButtons[kNameCount] = {
+    {0, nullptr},
+    {0, "Вкладыш в диплом с отличием"},
+    {1, nullptr},
+    {2, nullptr},
+    {4, nullptr},
+};
+
+// The catalogue's name, or its stand-in when start-up could not build the names.
+QString NamedCaption(NameIndex name)
+{
+    const QString fromCatalogue = KindName(name);
+    if (!fromCatalogue.isEmpty())
+        return fromCatalogue;
+    const NamedButton& named = kNamedButtons[name];
+    return named.standIn ? QString::fromUtf8(named.standIn) : DesignKindCaption(named.button);
+}
+
 }  // namespace
 
 QString DesignKindCaption(int index)
@@ -63,13 +100,16 @@
         o[std::size_t(i)] = {kDesign[i].visible, kDesign[i].top, QString::fromUtf8(kDesign[i].caption)};
     const int h = kKindButtonHeight;
 
-    // Names 0 and 1 share button 0, chosen by honours, so buttons 1 and 2 take the names one
-    // higher than their own index, while button 4 takes name 4.
+    const NameIndex insertName = honours ? kHonoursInsertName : kInsertName;
+    // Captions the button that the name belongs to; kNamedButtons says which one that is.
+    auto takeName = [&](NameIndex name) {
+        o[std::size_t(kNamedButtons[name].button)].caption = NamedCaption(name);
+    };
     auto diplomaCaptions = [&] {
-        o[0].caption = KindName(honours ? 1 : 0);
-        o[1].caption = KindName(2);
-        o[2].caption = KindName(3);
-        o[4].caption = KindName(4);
+        takeName(insertName);
+        takeName(kSupplementName);
+        takeName(kAcademicReferenceName);
+        takeName(kMedicalCertificateName);
     };
     auto show = [&](std::initializer_list<int> indexes, bool visible) {
         for (int i : indexes)
@@ -111,7 +151,7 @@
     }
     case 1:
         if (studentDocType >= 0 && studentDocType <= 2)
-            o[0].caption = KindName(honours ? 1 : 0);
+            takeName(insertName);
         else if (studentDocType == 3)
             o[0].caption = QStringLiteral("Титул аттестата");
         else
@@ -125,10 +165,10 @@
             o[12].visible = true;
             o[12].top = o[1].top;
         } else {
-            o[1].caption = KindName(2);
+            takeName(kSupplementName);
         }
         o[2].visible = false;
-        o[4].caption = KindName(4);
+        takeName(kMedicalCertificateName);
         // Button 10 is hidden here; only its designed top, 1140, is borrowed, which puts button 3
         // at 1495.
         o[4].top = o[10].top;
@@ -154,7 +194,7 @@
         tail();
         break;
     case 4:
-        o[2].caption = KindName(3);
+        takeName(kAcademicReferenceName);
         o[10].visible = true;
         show({5, 6, 7, 8, 9, 0, 4, 1}, false);
         o[2].top = o[0].top;
